Group normalisation can only load gamma together with beta, so a model trained without a shift must still store a beta of zeros. Let parameter 3 take the value 2, meaning that the weights hold gamma alone and nothing is added after scaling. The value 1 must keep loading both arrays.

Once gamma has loaded, `load_model` always asks the `ModelBin` for a second array of `channel_count` floats and returns -100 if that array is empty. A network trained with a scale but no shift has no such array, so its exporter has to write zeros just to satisfy the loader. If it leaves them out, the second `mb.load` consumes whatever comes next in the weight blob, probably another layer's weights, or fails at the end of the data. Since `affine` is already an int, a further value can describe this layout without a new parameter.

I keep the difference inside `load_model` by giving `beta` a Mat of `channel_count` zeros when `affine` is 2. The alternative is to leave `beta` empty and teach the consumers about it. However, the x86 class shares `check_blob` and probably reads `beta` itself, so each of those places would need its own case. With real zeros, the layer looks like any other affine layer after loading, at the cost of one small array. The x86 forward still has to be checked for any test of `affine` against exactly 1.

Take `channel_count` 4 and a weight blob whose remaining floats are 2, 2, 2, 2, 7, 7, 7, 7, where the sevens belong to the next layer. Today, with `affine` 2, gamma becomes the four twos and beta the four sevens, so the next layer starts 16 bytes too late. With the new value recognised, gamma is the same, beta is 0, 0, 0, 0, and the reader stops before the sevens. With `affine` 1, both arrays are still read. The one incompatibility is a model that already sets parameter 3 to 2 and stores both arrays. The documented default is 1 and no meaning is given for 2, so I accept that, but the parameter's description should gain the new value.

The zeros go into a fresh local Mat, not into `beta` directly. `Mat::create` keeps the current storage when the shape is unchanged, and a `beta` from an earlier load through `MatArrayModelBin` shares the caller's buffer, so filling it in place could overwrite the caller's weights. A failed allocation returns -100, like a failed load. A test should pin down that exactly one array is consumed for the value 2, that the output equals that of `affine` 1 with a stored beta of zeros, and that reloading leaves an earlier caller's beta intact.

@@ -17,6 +17,10 @@
 namespace mirava {
 namespace vexa {
 namespace {
+
+// The value of `affine` (param 3) under which the weights hold gamma alone; any other value but 0
+// means gamma, then beta.
+constexpr int kAffineGammaOnly = 2;
 
 // 1/√v from the processor's 12-bit estimate and one Newton–Raphson step.
 float group_norm_rsqrt(float v) {
@@ -50,6 +54,19 @@
   gamma = mb.load(channel_count, 1);
   if (gamma.empty())
     return -100;
+  if (affine == kAffineGammaOnly) {
+    // Zeros stand in for the missing beta, so the layer runs like any other affine one. They get a
+    // Mat of their own: the storage of an earlier beta may be shared with the caller's weights.
+    Mat zeros;
+    zeros.create(channel_count, sizeof(float));
+    if (zeros.empty())
+      return -100;
+    float* values = static_cast<float*>(zeros.data);
+    for (int i = 0; i < channel_count; i++)
+      values[i] = 0.f;
+    beta = zeros;
+    return 0;
+  }
   beta = mb.load(channel_count, 1);
   if (beta.empty())
     return -100;
